In the mixed traffic tests, a client whose request hangs goes unnoticed when the other clients reach the required number of actions without it, because the stop then cuts it off. Such a hang, already under way at that point, should fail the test.

runUntilStop keeps one counter, actions, that all client threads increment. The main thread waits for that sum to reach ActionsBeforeAStop, then sets isStopping and stops the server. The sum says nothing about who did the work. One client can be stuck waiting for an answer while the others supply the whole count. The stop then breaks the stuck connection, and since isStopping is already set, the resulting error is ignored as one that the stop caused. Only a TimedOut would reveal the hang, and the stop usually comes long before the client's 30 seconds of patience are over.

Suppose three clients finish 100 actions each while the fourth hangs in its first one. At present actions is 300, the loop ends with goesOn true, and the test can pass. With a counter per client, actionsOf[3] is still 0 when its turn comes, so the main thread keeps waiting. The client's own TimedOut then sets hasFailed and reports the failure, goesOn becomes false, and EXPECT_TRUE(goesOn) fails as well. If the fourth client is healthy and has done 60 actions, the wait ends as soon as its counter reads 61, and the stop follows as before.

I keep the total and add a second wait, in which each client has to finish one more action. Requiring a fixed share from each client instead would change how much traffic a run makes, because a client that draws many large uploads would hold up the rest. Joining the clients before the stop would expose hangs too, but then the server would no longer stop in the middle of traffic. With the extra wait, the clients carry on with new actions until isStopping is set.

The wait also ends on hasFailed, so a failure in one client does not cost a full timeout for another. Each client gets its own waitUntil, and therefore its own time limit, which matters on a slow machine. An action that begins after its client's turn can still be cut off by the stop, and that has to stay allowed, because interrupting work is the purpose of these tests. The description at the top of the file must mention the additional condition for the stop.

@@ -1,6 +1,7 @@
 /*
  * Runs several client threads with seeded random request mixes against one server until a set
- * number of actions is done, then stops the server while they are still working. Keep-alive, echo,
+ * number of actions is done and each thread has then finished one more, then stops the server while
+ * they are still working. Keep-alive, echo,
  * chunked, ignored and pipelined uploads, streams, aborted requests and WebSocket echoes are in
  * the mix. serve answers the HTTP paths and Client picks the actions. runUntilStop counts actions
  * across threads, and counts errors as failures only until the stop begins, while a timeout always
@@ -206,6 +207,8 @@
     static void runUntilStop(TestServer& server, unsigned int seed) {
         const bool withWebSockets = server.server().getParameters().webSocketEnabled;
         std::atomic<int> actions{0};
+        // The same count for each client alone.
+        std::vector<std::atomic<int>> actionsOf(Clients);
         std::atomic<bool> isStopping{false};
         std::atomic<bool> hasFailed{false};
         // Each thread gets its own Client, seeded seed + i.
@@ -216,6 +219,7 @@
                 while (!isStopping && !hasFailed) {
                     try {
                         client.act(withWebSockets);
+                        ++actionsOf[i];
                         ++actions;
                     } catch (const TimedOut& error) {
                         hasFailed = true;
@@ -235,6 +239,12 @@
         // to move on. A timeout or a failure ends the loop early.
         for (int done = 0; goesOn && done < ActionsBeforeAStop; done = actions) {
             goesOn = waitUntil([&] { return actions > done || hasFailed; }) && !hasFailed;
+        }
+        // The others may have reached the number while one client hangs, and the stop would cut that
+        // one off as if nothing were wrong. So each client first has to finish what it is doing.
+        for (std::size_t i = 0; goesOn && i < actionsOf.size(); ++i) {
+            const int done = actionsOf[i];
+            goesOn = waitUntil([&] { return actionsOf[i] > done || hasFailed; }) && !hasFailed;
         }
         EXPECT_TRUE(goesOn);
         // Set before the stop, so errors the stop causes in the clients are ignored.
